The fuzz check on giving a script's input a new value promises that nothing but the value becomes different, but it only compares the list of inputs before and after. Damage to the rest of the script text goes unnoticed, and so does a shift in line numbers below the last input, or an input that is suddenly reported as changed by the script itself. Replacing a value is documented to leave everything else alone and to keep every line's number. The target should hold the returned script to that, so that the fuzzer can find such faults.

The contract of `withInputs` is that the script comes back with other values for its inputs and nothing else changed, and that every line keeps its number. `giveValue` is meant to hold it to that, and its message says "nothing but the value is another one". What it really compares is `inputsOf` on the script before against `inputsOf` on the script after, so whatever that list does not report is never looked at. Function bodies, calls and ordinary comments can all be damaged without any of these demands failing.

An example shows the gap. Take the script `var n = 5`, a newline, then `print(n)`, with the value `20`. If `withInputs` wrongly returned `var n = 20` followed by `print(20)`, the present check would find one input before and one after, with the same name, line, kind and comment. The literal may differ, because it belongs to the named input. Setting `20` a second time would probably return the same damaged text, so the repeat check would pass as well.

Line numbers have the same hole. They are compared through `after[i].line`, so a surplus line end is noticed when an input stands below it. If a text value containing U+2028 were written raw into the last input, every line of code after it would move down by one and no demand would fail. The file already treats U+2028 as a line end in its counting, so I can count the ends of both scripts and require the same number.

The third omission is the `isChanged` field. The loop compares name, line, kind, comment and literal, but not this flag, which says that the script gives the input another value somewhere. Replacing a literal neither adds nor removes an assignment, so the flag has to stay as it was. This applies to the input being set as well as to the others, so it belongs with the unconditional comparisons and not behind `isIt`.

For the text itself I want a direct statement: the new script is the old one with a single occurrence of the old literal replaced by the new literal. Both literals are at hand, because `ScriptInput::literal` is documented as standing exactly as in the script. `isReplacedOnce` first compares the size differences, then measures how far the two texts agree from the start. It then tries each occurrence of the old literal that begins within that common part, and requires the new literal there and an identical remainder behind it.

I considered stripping the common start and the common end and checking that what is left lies within the literals. That goes wrong when characters repeat: turning `1` into `11` in front of another `1` leaves a middle part whose position is ambiguous. Looking for the old literal's line through `line` would be another way, but it would rest on the literal standing on the line that is reported, which the target does not demand today. Trying the occurrences needs neither assumption.

An occurrence may lie in the wrong place, and that is harmless. In `var n5 = 5` with the value `6`, the first `5` belongs to the name. The new text still has `5` there, so that candidate fails and the search moves on to the real literal at index 9, which matches. Where two inputs have equal literals, the helper alone would accept a replacement of either one, but the loop before it already requires the other input to keep its literal. When the value equals the old literal, both texts are the same and the first occurrence matches.

In the `print(20)` example the script has 18 characters and the damaged result 20, a difference of 2, while the literals `5` and `20` differ by 1, so `isReplacedOnce` returns false and the target aborts. The correct result has 19 characters, agrees up to index 8, has `20` there and the same rest, and passes. For damage that keeps the length, say `7` for `5` together with `print(m)` for `print(n)`, the sizes agree but the remainder differs, so it is caught too.

The check needs the old literal of the input being set, so `giveValue` should receive the index and not the name. The caller already computes that index from `value.size() % inputs.size()`, so the same input is chosen for the same fuzzer input. The name is then read from the list. The names should be unique, since the last declaration of a repeated name is the one that counts, so identifying the input by index is equivalent.

The line count comes right after a successful replacement and before the lists are compared, so a shifted line is reported under its own message. The comparison of whole texts comes after the loop, once the equal list sizes make `after[which]` safe to read. The extra work is linear scans plus one pass over the occurrences, on inputs of at most 4096 bytes by default, and it needs no further call to `inputsOf` or `withInputs`. Corpus files keep their meaning, and a useful seed is a script with code below its last input.

@@ -30,6 +30,27 @@
     return count;
 }
 
+// Whether "after" is "before" with one occurrence of "was" replaced by "is" and the same text around it.
+// Which occurrence it is does not matter here: the list of inputs tells that.
+bool isReplacedOnce(const QString& before, const QString& after, const QString& was, const QString& is)
+{
+    if (after.size() - before.size() != is.size() - was.size())
+        return false;
+    // How far the two agree from the start. The occurrence cannot begin beyond that.
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    const QStringView oldText(before);
+    const QStringView newText(after);
+    for (qsizetype place = before.indexOf(was); place >= 0 && place <= same;
+         place = before.indexOf(was, place + 1)) {
+        if (newText.mid(place).startsWith(is)
+            && newText.mid(place + is.size()) == oldText.mid(place + was.size()))
+            return true;
+    }
+    return false;
+}
+
 // Runs the scanner to its end. Tokens must come one after another, be non-empty and lie within the
 // script, and each token's line must match a count of line ends.
 void scan(const QString& script)
@@ -54,26 +75,35 @@
     demand(scanner.next().kind == lab::ScriptToken::Kind::End, "the end stays the end");
 }
 
-// Sets one named input's value. A result comes exactly when no error is given. Each input must
-// keep its name, line, kind and comment, and only the named one may change its literal.
+// Sets the value of the input at index "which". A result comes exactly when no error is given. Each
+// input must keep all but its literal, and only the one at "which" may change that. The text around
+// this literal must stay as it is, and so must the number of lines.
 void giveValue(
-    const QString& script, const QList<lab::ScriptInput>& inputs, const QString& name, const QString& value)
+    const QString& script, const QList<lab::ScriptInput>& inputs, qsizetype which, const QString& value)
 {
+    const QString& name = inputs[which].name;
     QString error;
     const std::optional<QString> changed = lab::withInputs(script, {{name, value}}, error);
     demand(changed.has_value() == error.isEmpty(), "a refusal has a reason");
     if (!changed)
         return;
+    // Also holds for what stands below the last input, where no input's line would tell.
+    demand(lineEnds(*changed, 0, changed->size()) == lineEnds(script, 0, script.size()),
+        "every line keeps its number");
     const QList<lab::ScriptInput> after = lab::inputsOf(*changed);
     demand(after.size() == inputs.size(), "another value makes no other inputs");
     // Pairs inputs by index, which relies on the equal counts checked just above.
     for (qsizetype i = 0; i < after.size(); ++i) {
-        const bool isIt = inputs[i].name == name;
+        const bool isIt = i == which;
         demand(after[i].name == inputs[i].name && after[i].line == inputs[i].line
                 && after[i].kind == inputs[i].kind && after[i].comment == inputs[i].comment
+                && after[i].isChanged == inputs[i].isChanged
                 && (isIt || after[i].literal == inputs[i].literal),
             "nothing but the value is another one");
     }
+    // The list says nothing about the rest of the script, so the texts are compared as well.
+    demand(isReplacedOnce(script, *changed, inputs[which].literal, after[which].literal),
+        "the script around the value stays as it is");
     // Setting the same value again on the changed script must return it unchanged.
     const std::optional<QString> twice = lab::withInputs(*changed, {{name, value}}, error);
     demand(twice == changed, "the same value once more changes nothing");
@@ -98,7 +128,7 @@
     if (inputs.isEmpty())
         return 0;
     // One of them: each look at a script takes a while. Which one is in the fuzzer's hands.
-    giveValue(script, inputs, inputs[value.size() % inputs.size()].name, value);
+    giveValue(script, inputs, value.size() % inputs.size(), value);
     return 0;
 }
 
